`TTexturePieces::Cut` gives up on some large pictures that are mostly see-through. If the visible pixels are scattered, or the solid area is broken into many small blocks, the count passes the limit of 64 pieces. `Cut` then returns null and the whole picture is blended, empty area included. The header promises null only for a small picture or one whose pieces would cover most of it. Such pictures should be cut whenever a somewhat looser cut stays within the existing piece and area limits. Pictures that are cut today must keep exactly the same pieces.

`Cut` decides in two stages. It first bounds every visible pixel in 8-pixel grid cells and joins the bounds into `mFaded`, with at most `kMaxPieces` (64) rectangles and at most three quarters of the picture's area. It then finds the opaque rectangles and bounds what they leave, and that remainder may use only as many pieces as the opaque ones have not taken. Exceeding any of these limits returns null.

The two limits mean different things, yet the code treats them alike. Too much area means that the picture is mostly visible, so cutting it cannot pay. Too many pieces only means that 8-pixel cells describe this picture too finely. `BoundWantedPixels` returns a plain false for both, so `Cut` cannot tell a hopeless picture from one that merely needs larger cells.

A concrete case is a 512 by 512 picture, transparent except for 100 dots of 2 by 2 pixels, placed 16 pixels apart in ten rows of ten from the top left corner. On the 8-pixel grid each dot has a cell to itself, and no two bounds touch, so nothing joins. The seventh row of dots brings the count to 70, which is over 64, and `Cut` returns null. The whole 262144 pixels are then blended for 400 visible ones.

With cells of 32 pixels, each cell holds four of those dots and its bounds are 18 by 18. That makes 25 pieces covering 8100 pixels, far below the area limit of 196608. So I want to try grids of 8, 16 and 32 pixels in turn and take the first that fits. In this example the 16-pixel grid still gives one piece per dot and fails on count, and the 32-pixel grid succeeds.

For this, `BoundWantedPixels` takes the cell size as a parameter and says why it stopped. When the area is too large, trying a coarser grid is pointless. Each cell size is a multiple of the previous one and every grid starts at the same corner, so a coarse cell holds whole fine cells, and its bounds contain all of theirs. The total area can therefore only grow or stay equal. I check the area before the count, so that a picture exceeding both limits on the same row of cells is refused at once.

I prefer this to raising `kMaxPieces`. The limit exists because every piece is a separate copy with a cost of its own, and a higher limit would admit more copies without helping a picture that has several hundred scattered marks. Switching to a coarser grid for everything would be worse, because pictures that fit at 8 pixels would take in more see-through area than they do now. Starting with the finest grid leaves those as they are.

The second stage has a similar flaw. Once `mFaded` fits, a valid cut already exists: no opaque pieces, and the faded pieces used as the blended ones. They hold every visible pixel, never overlap and respect both limits. Returning null at that point throws away a result that is known to pay, only because the opaque rectangles are too many or leave too little room for the rest.

Consider a 512 by 512 picture with a 288 by 256 panel in its top left corner, made of 72 opaque blocks of 30 by 30 separated by half-transparent lines 2 pixels wide. All of the panel is visible, so the faded cut is a single piece of 73728 pixels. There are 72 opaque rectangles, however, and since 72 is more than 64, the present code returns null and all 262144 pixels are blended.

Instead, the new code gives up opaque pieces step by step and keeps the largest, since those save the most blending. Each step keeps a quarter of them, and never more than 32, so the 72 blocks become 18 at the first step. If the remainder does not fit on any of the three grids, the number is reduced again. When no opaque piece is left, the faded pieces serve as the blended ones. The loop must end, because a quarter of a non-empty count is always smaller than that count. For the panel, the worst possible outcome is therefore the single piece of 73728 blended pixels.

Dropping an opaque piece must return its pixels to the blended set, otherwise they would vanish from a plain draw. The byte map `left` already records which pixels still need a piece, so I set the dropped rectangles back to 1 in it. This is right because every pixel of an opaque rectangle is visible, and the rectangles do not share pixels, as each opaque run should feed at most one of them. I use `std::nth_element` to choose the largest, because their order does not matter when they are copied.

The blended pass currently has the whole picture as its area limit, and I lower that to the same three quarters. On the 8-pixel grid this changes nothing for a picture that is cut today: what the opaque pieces leave is a subset of the visible pixels, so its bounds cannot exceed the faded bounds in the same cells. On a coarser grid the limit does matter, because the blended pieces may then take in much more than the faded ones did. In that case it is better to drop opaque pieces than to blend nearly everything.

There is a cost at load. A picture refused for its count is now read up to two more times, and the second stage may repeat its search for each reduced set of opaque pieces. Reducing to a quarter each time keeps this short: 64 opaque pieces go to 16, 4, 1 and then none. Scaled pictures go through `Cut` as well, so a slower reduction would be less welcome there. Pictures that fail on area, which are probably the common refusals, still stop on the first grid.

What callers can notice is that `Cut` now returns pieces for some pictures where it returned null, and `TTexture` and `TScaledPicture` already handle both answers. The copies stay at scale 1 on whole pixels, so the drawn result should not change. A picture that fits today succeeds on the first attempt in both stages, with the same grid and the same opaque rectangles in the same order. The existing check that a busy 300 by 300 picture is refused should hold too: if its visible pixels fill the cells, the area passes 67500 on the first grid.

New tests should pin down both examples. For the dots, I would expect 25 faded pieces, no opaque ones, and blended pieces equal to the faded ones. For the panel, the useful checks are that `Cut` returns pieces, that opaque and blended pieces together number at most 64, that each opaque piece holds only opaque pixels, and that every visible pixel lies in an opaque or blended piece. The test should not fix which of the equal blocks survive, since `std::nth_element` leaves that open.

@@ -9,15 +9,23 @@
 // the rows of a rounded corner would each make a piece of their own.
 constexpr int kMinOpaqueRun = 16;
 constexpr int kMinOpaqueRows = 8;
-// The grid whose cells bound the blended pieces: small enough to keep the see-through area out.
-constexpr int kTile = 8;
+// The grids whose cells bound the blended pieces, tried in turn: the first is small enough to keep
+// the see-through area out, the others take scattered pixels together where it makes too many
+// pieces. Each size is a multiple of the one before, so that a cell holds whole cells of the finer.
+constexpr int kTiles[] = {8, 16, 32};
+// The most copies a plain draw, or a fade, may take.
 constexpr size_t kMaxPieces = 64;
 
 struct Picture_t {
     const uint32_t* argb;
     int width, height, pitch;
     uint32_t Alpha(int x, int y) const { return argb[static_cast<size_t>(y) * pitch + x] >> 24; }
+    bool IsVisible(int x, int y) const { return Alpha(x, y) != 0; }
 };
+
+// How the pieces found on one grid stand to their limits. Too many may still fit on a coarser grid;
+// too large never will.
+enum class Fit_t { Fits, TooMany, TooLarge };
 
 // Opaque runs of the rows stacked into rectangles. A run carries on the rectangle above it that it
 // spans, when that rectangle takes at least half of it (the rows of a rounded corner grow wider
@@ -55,9 +63,10 @@
 
 // The bounds of the wanted pixels of one grid cell; false when it holds none. A cell whose opposite
 // corners are wanted is bounded by itself, so that most cells of a busy picture cost two reads.
-template <typename Wanted> bool BoundCell(const Picture_t& p, const Wanted& wanted, int tx, int ty, SDL_Rect& bounds)
-{
-    const int xEnd = std::min(tx + kTile, p.width), yEnd = std::min(ty + kTile, p.height);
+template <typename Wanted>
+bool BoundCell(const Picture_t& p, const Wanted& wanted, int tile, int tx, int ty, SDL_Rect& bounds)
+{
+    const int xEnd = std::min(tx + tile, p.width), yEnd = std::min(ty + tile, p.height);
     if ((wanted(tx, ty) && wanted(xEnd - 1, yEnd - 1)) || (wanted(xEnd - 1, ty) && wanted(tx, yEnd - 1))) {
         bounds = {tx, ty, xEnd - tx, yEnd - ty};
         return true;
@@ -76,23 +85,23 @@
     return true;
 }
 
-// The bounds of the wanted pixels in each grid cell, joined where neighbours meet edge to edge with
-// the same extent: first along each row of cells, then down the columns. Stops, answering false, as
-// soon as the pieces pass maxPieces or their area maxArea: a picture that cannot pay is read no
-// further than that shows.
+// The bounds of the wanted pixels in each cell of the grid of tile pixels, joined where neighbours
+// meet edge to edge with the same extent: first along each row of cells, then down the columns.
+// Stops, answering which limit was passed, as soon as the pieces pass maxPieces or their area
+// maxArea: a grid that cannot do is read no further than that shows.
 template <typename Wanted>
-bool BoundWantedPixels(const Picture_t& p, const Wanted& wanted, size_t maxPieces, long maxArea,
-                       std::vector<SDL_Rect>& joined)
+Fit_t BoundWantedPixels(const Picture_t& p, const Wanted& wanted, int tile, size_t maxPieces, long maxArea,
+                        std::vector<SDL_Rect>& joined)
 {
     joined.clear();
     long area = 0;
     std::vector<SDL_Rect> strips;
     std::vector<size_t> endingHere, endingNext;  // pieces that end on this cell row's top edge
-    for (int ty = 0; ty < p.height; ty += kTile) {
+    for (int ty = 0; ty < p.height; ty += tile) {
         strips.clear();
-        for (int tx = 0; tx < p.width; tx += kTile) {
+        for (int tx = 0; tx < p.width; tx += tile) {
             SDL_Rect cell;
-            if (!BoundCell(p, wanted, tx, ty, cell)) continue;
+            if (!BoundCell(p, wanted, tile, tx, ty, cell)) continue;
             area += static_cast<long>(cell.w) * cell.h;
             if (!strips.empty()) {
                 SDL_Rect& last = strips.back();
@@ -106,7 +115,7 @@
         // A strip continues a piece that ends on the cell row's top edge with the same columns.
         endingHere = std::move(endingNext);
         endingNext.clear();
-        const bool reachesNextRow = ty + kTile < p.height;
+        const bool reachesNextRow = ty + tile < p.height;
         for (const SDL_Rect& s : strips) {
             auto above = std::find_if(endingHere.begin(), endingHere.end(), [&](size_t i) {
                 const SDL_Rect& r = joined[i];
@@ -121,11 +130,58 @@
                 piece = joined.size();
                 joined.push_back(s);
             }
-            if (reachesNextRow && s.y + s.h == ty + kTile) endingNext.push_back(piece);
-        }
-        if (joined.size() > maxPieces || area > maxArea) return false;
-    }
-    return true;
+            if (reachesNextRow && s.y + s.h == ty + tile) endingNext.push_back(piece);
+        }
+        // The area first: it tells that the coarser grids need not be tried.
+        if (area > maxArea) return Fit_t::TooLarge;
+        if (joined.size() > maxPieces) return Fit_t::TooMany;
+    }
+    return Fit_t::Fits;
+}
+
+// The wanted pixels bounded on the finest grid whose pieces keep to both limits; false when none
+// does. A coarser cell's bounds hold those of the finer cells in it, so the area never shrinks from
+// one grid to the next, and pieces once too large end the search.
+template <typename Wanted>
+bool BoundOnFinestGrid(const Picture_t& p, const Wanted& wanted, size_t maxPieces, long maxArea,
+                       std::vector<SDL_Rect>& joined)
+{
+    for (const int tile : kTiles) {
+        const Fit_t fit = BoundWantedPixels(p, wanted, tile, maxPieces, maxArea, joined);
+        if (fit != Fit_t::TooMany) return fit == Fit_t::Fits;
+    }
+    return false;
+}
+
+// Bounds the visible pixels that the opaque pieces leave. Where both together pass the limits, the
+// smaller opaque pieces are given up, and their pixels blended with the rest, until they fit; with
+// no opaque piece left, the blended pieces are the faded ones, which are known to fit.
+void BoundBlendedPixels(const Picture_t& p, const std::vector<SDL_Rect>& faded, long maxArea,
+                        std::vector<SDL_Rect>& opaque, std::vector<SDL_Rect>& blended)
+{
+    std::vector<uint8_t> left(static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) left[static_cast<size_t>(y) * p.width + x] = p.IsVisible(x, y);
+    auto mark = [&left, &p](const SDL_Rect& r, uint8_t value) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(left.begin() + static_cast<long>(y) * p.width + r.x, r.w, value);
+    };
+    for (const SDL_Rect& r : opaque) mark(r, 0);
+    auto notOpaque = [&left, &p](int x, int y) { return left[static_cast<size_t>(y) * p.width + x] != 0; };
+    auto larger = [](const SDL_Rect& a, const SDL_Rect& b) {
+        return static_cast<long>(a.w) * a.h > static_cast<long>(b.w) * b.h;
+    };
+    while (!opaque.empty()) {
+        if (opaque.size() <= kMaxPieces &&
+            BoundOnFinestGrid(p, notOpaque, kMaxPieces - opaque.size(), maxArea, blended))
+            return;
+        // A quarter at a time, so that the picture is not read over and over.
+        const size_t kept = std::min(opaque.size() / 4, kMaxPieces / 2);
+        std::nth_element(opaque.begin(), opaque.begin() + static_cast<long>(kept), opaque.end(), larger);
+        for (size_t i = kept; i < opaque.size(); ++i) mark(opaque[i], 1);
+        opaque.resize(kept);
+    }
+    blended = faded;
 }
 }  // namespace
 
@@ -135,20 +191,13 @@
     const Picture_t p{argb, width, height, pitch};
     auto pieces = std::make_unique<TTexturePieces>();
     // Worth it only when a good share of the picture is left out, in copies few enough that their
-    // own cost stays small beside it. What a fade copies bounds all the rest, so it is found first,
-    // and most pictures that cannot pay stop there.
-    const long whole = static_cast<long>(width) * height;
-    auto visible = [&p](int x, int y) { return p.Alpha(x, y) != 0; };
-    if (!BoundWantedPixels(p, visible, kMaxPieces, whole * 3 / 4, pieces->mFaded)) return nullptr;
+    // own cost stays small beside it. What a fade copies settles that: a plain draw can always fall
+    // back on the same pieces, so they are found first, and a picture that cannot pay stops there.
+    const long maxArea = static_cast<long>(width) * height * 3 / 4;
+    auto visible = [&p](int x, int y) { return p.IsVisible(x, y); };
+    if (!BoundOnFinestGrid(p, visible, kMaxPieces, maxArea, pieces->mFaded)) return nullptr;
     pieces->mOpaque = FindOpaqueRects(p);
-    if (pieces->mOpaque.size() > kMaxPieces) return nullptr;
-    std::vector<uint8_t> left(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) left[static_cast<size_t>(y) * width + x] = visible(x, y);
-    for (const SDL_Rect& r : pieces->mOpaque)
-        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(left.begin() + static_cast<long>(y) * width + r.x, r.w, 0);
-    auto notOpaque = [&left, width](int x, int y) { return left[static_cast<size_t>(y) * width + x] != 0; };
-    if (!BoundWantedPixels(p, notOpaque, kMaxPieces - pieces->mOpaque.size(), whole, pieces->mBlended)) return nullptr;
+    BoundBlendedPixels(p, pieces->mFaded, maxArea, pieces->mOpaque, pieces->mBlended);
     return pieces;
 }
 
